The number text tests share one list of decimal separators, which stops at the two-byte Arabic separator. The conversions promise to take a separator of any UTF-8 length, so three- and four-byte separators should go through the same checks. The comma texts ParseValue accepts should also be read under each listed separator, and a text holding only the leading bytes of a separator should be refused.

The separators vector holds decimalComma, decimalPoint and arabicSeparator. The first two are one byte long and the third is two bytes, D9 AB. Any test that loops over this vector therefore stops at two bytes. The contract in sim/number_text.h is wider: a separator is exactly one well-formed UTF-8 character that is not an ASCII digit, a sign, an E in either case or a space. If one of the conversions handled one or two bytes correctly but copied or skipped too few bytes of a longer separator, the loops over this vector would not notice.

I extend the vector itself instead of writing a separate test for long separators. The loops that use it then pick up the new entries without any change, and the expected texts stay as they are, since they are written with a comma that is exchanged for the separator. I choose U+2396, which is E2 8E 96 in UTF-8, for three bytes and U+1D7D8, which is F0 9D 9F 98, for four. Both are single well-formed characters outside the excluded set, so the header's rule makes them usable. The comment at the top of the file names the separators under test, so it has to mention the longer ones too.

For ParseValue I reuse acceptedTexts. Its entries carry their own separator, so extending the vector alone does nothing for them. The new test takes the entries whose separator is the comma, rewrites each text with withSeparator and expects the same value and the same sign bit. The sign bit matters because a negative zero compares equal to a positive one. Entries with another separator are skipped, because withSeparator replaces a comma and they contain none. Take the text "1,5": today the vector offers it as "1,5", "1.5" and a four-byte text with U+066B. With the longer vector there is also a five-byte text and a six-byte text, and each of them has to give 1.5.

The opposite case is a separator that is cut short. The header says ParseValue throws ConvertError for any text outside the grammar, and the leading bytes of a separator are not the separator. The second new test builds "1" followed by each proper prefix, once at the end of the text and once with a "5" after it. For U+066B the only prefix is D9, while U+2396 has two prefixes and U+1D7D8 has three. That makes six prefixes and twelve expected errors. The one-byte separators have no proper prefix, so the inner loop does not run for them.

The program itself needs no change, because these expectations follow from what the header already promises. The main cost is run time: tests that go through the whole vector for every number now do five passes instead of three. Tests that pick a separator by index probably just spread the same numbers over more separators. I accept that, since the conversions are short.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the number texts (sim/number_text.h): FormatValue, FormatRounded and
-// ParseValue, with the decimal comma, the decimal point and the Arabic decimal
-// separator U+066B. The expected texts of the tables were computed apart from
+// ParseValue, with the decimal comma, the decimal point, the Arabic decimal
+// separator U+066B, and separators of three and four bytes in UTF-8.
+// The expected texts of the tables were computed apart from
 // this code, with exact decimal arithmetic (FormatValue) and an exact model of
 // the 64-bit-significand steps (FormatRounded).
 #include "number_text.h"
@@ -34,7 +35,10 @@
 const std::string decimalComma = ",";
 const std::string decimalPoint = ".";
 const std::string arabicSeparator = "\u066B";  // two bytes in UTF-8: D9 AB
-const std::vector<std::string> separators = {decimalComma, decimalPoint, arabicSeparator};
+const std::string threeByteSeparator = "\u2396";     // E2 8E 96
+const std::string fourByteSeparator = "\U0001D7D8";  // F0 9D 9F 98
+const std::vector<std::string> separators = {decimalComma, decimalPoint, arabicSeparator,
+                                             threeByteSeparator, fourByteSeparator};
 
 struct FormatCase {
     double x;
@@ -422,6 +426,33 @@
     }
 }
 
+// The texts with a decimal comma mean the same number under every separator.
+TEST(ParseValue, AcceptedTextsUnderEverySeparator)
+{
+    for (const auto& c : acceptedTexts) {
+        if (c.separator != decimalComma)
+            continue;
+        for (const auto& separator : separators) {
+            const std::string text = withSeparator(c.text, separator);
+            Extended value = -1;
+            EXPECT_NO_THROW(value = ParseValue(text, separator)) << "'" << text << "'";
+            EXPECT_EQ(value, c.value) << "'" << text << "'";
+            EXPECT_EQ(sim::extendedSignBit(value), sim::extendedSignBit(c.value)) << text;
+        }
+    }
+}
+
+TEST(ParseValue, PartOfASeparatorIsRejected)
+{
+    for (const auto& separator : separators) {
+        for (std::size_t length = 1; length < separator.size(); ++length) {
+            const std::string text = "1" + separator.substr(0, length);
+            EXPECT_THROW(ParseValue(text, separator), ConvertError) << text;
+            EXPECT_THROW(ParseValue(text + "5", separator), ConvertError) << text;
+        }
+    }
+}
+
 TEST(ParseValue, KeepsTheSixtyFourBitSignificand)
 {
     const Extended tenth = ParseValue("0,1", ",");
